`writeWholeBackup` does two jobs in one body: it writes the new archive, and it works through the drive removing the oldest backups, filling in a half-built result as it goes. The archive name's layout is also spelled out in two distant spots, once for producing names and once for recognising them, so one could be changed without the other. Please make the thinning of old backups readable on its own, keep both spellings of the name together, and leave the writing function short. Archive names, messages, the backups that get removed and the reported result must stay as they are.

`writeWholeBackup` starts as a plain sequence: finish the pending save, name the archive, write it, read its size back. Then it turns into a nested block that lists the drive, filters the names and removes files until the count fits. That last part has its own rules about order, count and failed removals, and none of them concern writing an archive. A reader who only wants to know how a backup is written has to work through all of them, so I want thinning to be a step with a name and a stated contract.

The second awkwardness is the archive name. `wholeBackupName` holds the format string with the quoted `till-` and `.lzh` parts, while `WholeBackupPattern` holds the same layout as a regular expression at the top of the file. The two have to agree. If the format gained a part that the pattern did not know, backups would still be written, but pruning would stop recognising them and the drive would slowly fill without any error. At present the only hint of this is half a sentence in the pattern's comment.

I considered deriving both from a shared prefix and suffix. The format would then need its quotes put back around the literal parts, and the pattern would need its dot escaped, so the assembled versions would be harder to read than the two literals. Joining the prefix and suffix around a date text instead would alter the result for an invalid `QDateTime`, where `toString` gives an empty string today. Placing the format directly above the pattern, with a comment saying that they must change together, removes the distance between them without touching any value.

I also considered recognising names by parsing them back with the format. That would drop the pattern altogether, but it is not equivalent: the pattern accepts any eight digits, a hyphen and six digits, including groups that form no real date, and a parser would reject those. Such files count towards the limit today, so the pattern stays exactly as it is.

For the format constant I use a `constexpr QStringView`. `QDateTime::toString` accepts a string view, and a compile-time constant adds no object that has to be constructed at program start before `wholeBackupName` can be used. For 5 March 2024 at 09:07:02 the present lines give `till-20240305-090702.lzh`, and the new ones give the same text, since the format characters are identical.

The thinning goes into `removeSurplusBackups(dir, keep)`, which returns the names it removed. The present loop takes the first name off a sorted list while the list is longer than `keep`. The number of passes is known in advance, though: it is the list size minus `keep`. Counting over that many names at the front says the same thing without a list that shrinks as a side effect, and it makes the comment explaining why the loop still ends unnecessary. The listing flags, the sort order and the filter are carried over unchanged.

Take sixteen matching archives and `keep` at 14. Today the loop runs at sizes 16 and 15, removes the two oldest, and appends them in that order. In the new function `surplus` is 2, so indices 0 and 1 are removed and returned in the same order. With three archives and `keep` at 14, `surplus` is -11 and the loop body does not run, just as the `while` condition is false at once today. `qsizetype` is signed, so the negative difference is harmless.

Two cases need care. A `keep` of 0 or below must remove nothing, and that is what the backup window relies on, because it calls `writeWholeBackup` without a count and the default is 0. The present `if (keep > 0)` becomes an early return inside the new function, so the call in `writeWholeBackup` needs no condition around it. The other case is a file that cannot be removed. If the oldest of the sixteen is locked, today it leaves the list anyway, the second oldest is removed, and only that one is reported. The new loop moves on to the next index in the same way, so it neither retries nor picks a newer file as a substitute.

With pruning returning a value, `WholeBackup` no longer has to be created empty and filled in stages. The path and the size become locals, and the result is built once in the return statement. I keep the size in its own statement ahead of the pruning call. If the clock has been set back, the new archive can sort before the existing ones and be among those pruned, and reading its size afterwards would give 0 where it gives the real size now. The write-failure branch still returns before any pruning, with the same Japanese message and the same two arguments.

The signatures of `writeWholeBackup` and `wholeBackupName` do not change, so callers have nothing to adapt. The existing tests already pin down the important outcomes: the first removed name at a limit of 14, the survivors on either side of that limit, and an older archive left alone when the new one cannot be written. They should pass untouched. If I were to add a check, it would be that a call without a count leaves `removed` empty on a drive that already holds several archives.

@@ -11,11 +11,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
-// Only names of exactly this shape, which wholeBackupName produces, are counted or removed when
-// pruning, so other files in the drive are left alone.
+// The name of an archive is spelled twice: as the format that produces it and as the pattern that
+// recognises it. The two must always be changed together.
+// In the format the quoted parts are literal text; fixed-width digits make name order the same as
+// time order.
+constexpr QStringView WholeBackupFormat = u"'till-'yyyyMMdd-HHmmss'.lzh'";
+// Only names of exactly this shape are counted or removed when pruning, so other files in the drive
+// are left alone.
 const QRegularExpression WholeBackupPattern(QStringLiteral("^till-\\d{8}-\\d{6}\\.lzh$"));
 
 // Files with these suffixes are left out of the backup.
@@ -25,13 +31,29 @@
            name.endsWith(QStringLiteral(".cor"));
 }
 
+// Removes the whole backups in `dir` beyond the newest `keep` and returns the names of those
+// removed, oldest first. With `keep` at 0 or below nothing is removed.
+QStringList removeSurplusBackups(const QDir& dir, int keep)
+{
+    QStringList removed;
+    if (keep <= 0)
+        return removed;
+    // The names sort by the time they carry, so the surplus ones stand at the front.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name).filter(WholeBackupPattern);
+    const qsizetype surplus = names.size() - keep;
+    for (qsizetype i = 0; i < surplus; ++i) {
+        // A file that cannot be removed is passed over; it is just not reported.
+        if (QFile::remove(dir.filePath(names.at(i))))
+            removed.append(names.at(i));
+    }
+    return removed;
+}
+
 } // namespace
 
 QString wholeBackupName(const QDateTime& at)
 {
-    // The quoted parts are literal text; fixed-width digits make name order the same as time
-    // order.
-    return at.toString(QStringLiteral("'till-'yyyyMMdd-HHmmss'.lzh'"));
+    return at.toString(WholeBackupFormat);
 }
 
 QStringList wholeBackupFiles()
@@ -61,26 +83,14 @@
     // files.
     if (const Result r = CompletePendingSave(QStringLiteral("バックアップ")); !r)
         return Outcome::failure(r);
-    WholeBackup done;
-    done.archivePath = dir.filePath(wholeBackupName(at));
+    const QString archivePath = dir.filePath(wholeBackupName(at));
     QString error;
-    if (!archiveFiles(done.archivePath, wholeBackupFiles(), error))
+    if (!archiveFiles(archivePath, wholeBackupFiles(), error))
         return Outcome::failure(
-            QStringLiteral("バックアップを書けませんでした（%1）。\n%2").arg(error, done.archivePath));
-    // The size is read back from the written archive.
-    done.size = QFileInfo(done.archivePath).size();
-    if (keep > 0) {
-        // The names sort by the time they carry; the newest come last.
-        QStringList kept = dir.entryList(QDir::Files, QDir::Name).filter(WholeBackupPattern);
-        while (kept.size() > keep) {
-            const QString oldest = kept.takeFirst();
-            // A file that cannot be removed is dropped from the list anyway, so the loop still
-            // ends; it is just not reported in removed.
-            if (QFile::remove(dir.filePath(oldest)))
-                done.removed.append(oldest);
-        }
-    }
-    return Outcome::of(done);
+            QStringLiteral("バックアップを書けませんでした（%1）。\n%2").arg(error, archivePath));
+    // The size is read back from the written archive, before any backup is removed.
+    const qint64 size = QFileInfo(archivePath).size();
+    return Outcome::of(WholeBackup{archivePath, size, removeSurplusBackups(dir, keep)});
 }
 
 std::optional<ResultWith<WholeBackup>> backupAfterClosing(const QDateTime& at)
